The test hook writes its answers with blocking writes on the main thread. If a client asks for something large and is slow to read it, the whole program freezes until that client catches up: windows stop reacting and other hook clients get no answers. Make sending answers never hold up the main loop. Answers on a connection must still arrive whole and in the order they were sent, and a client that is behind on reading should not have further requests taken from it until it has caught up. It is acceptable that answer text still unsent when the main loop ends is lost.

The weak point is `Connection::send`. It dumps the answer to one line and passes it to `g_output_stream_write_all`, which does not return until every byte is accepted or the write fails. The comment above it says that writes block on the main thread. For a short answer this does no harm, because the socket buffer takes the line at once. For a line larger than the free space in that buffer, the call waits for the client to read.

While it waits, nothing else on the main loop runs, since the header comment says that all of this file's work happens there. The hook drives a GTK program, so windows are not redrawn, events are not handled, and other hook clients are not served. A test tool that disturbs the program it observes is a poor instrument. A client that stops reading without closing its socket can hold the program for as long as it likes.

An example shows the size involved. Suppose a client evaluates a script that returns a string of 1,000,000 letters, with `seq` 3. The line is `{"ok":true,"value":"` followed by the letters, then `","seq":3}` and the newline, which makes 1,000,031 bytes. If the socket has room for 200,000 of them, the present `send` sits inside `g_output_stream_write_all` until the client has read enough for the remaining 800,031 to fit.

With the new lines, the same answer goes into `outgoing` and `write_some` offers it to the socket without blocking. After the first 200,000 bytes, `written` is 200000 and the next attempt reports `G_IO_ERROR_WOULD_BLOCK`. `send_answer` then calls `watch_output` and returns to the main loop. Each time the socket has room again, `on_writable` continues from `written`, so the client receives the same 1,000,031 bytes in the same order.

A small answer should behave as it does now. For a request with an unknown op, the line is a few dozen bytes. `send_answer` queues it and calls `write_some` straight away. With room in the socket buffer, the line has left before `send_answer` returns, and no source is created. I want this immediate attempt, and not a plain hand-over to the loop, because a client may ask for something that ends the program soon afterwards, and its short answer should already be on its way.

The obvious alternative is `g_output_stream_write_all_async`. It would need the same queue, because an eval answer can arrive while an earlier write is in progress, and an output stream accepts only one pending operation at a time. It also reports completion through a later callback, so even a short answer would depend on another turn of the loop before the next line could be read. A writer thread is the other option, but `closed` and the rest of `Connection` are used from the main loop without locks, and I do not want to change that.

The pollable interface fits better. The socket connection's output stream implements `GPollableOutputStream`, which offers a write that never blocks and a `GSource` that fires when writing is possible again. Both come with gio, which the file already includes. The source runs on the default main context, so the queue is touched on one thread only.

Not blocking removes a brake that exists today. At present `on_line` calls `read_next` only after `send` has returned, so a client that does not read also gets no further requests handled. If I only queued answers, such a client could send requests without end and `outgoing` would grow with them. So `read_next` must not start a read while `outgoing` holds anything. It sets `read_waiting` instead, and `on_writable` starts the read once the queue is empty. Only evals that were already running can still add to the queue in the meantime.

The `read_waiting` flag is needed because an empty queue does not by itself mean that a read is due. An eval answer may be queued while a read is already in progress. If `on_writable` then always called `read_next`, a second read would start on the same input stream, GLib would refuse it as pending, and `on_line` would take the failure for the end of the stream. With the flag, a new read starts only when one was really put off.

Lifetime needs care too. Today the pending read or the `EvalCall` holds the connection. When a read is put off, no read holds it, so the output source must. `watch_output` therefore gives the source its own heap `ConnectionPtr`, just as `read_next` does for reads, and the destroy function frees it when the source goes away. `on_writable` may then use the connection safely until it returns.

End of input is a subtle case. When `on_line` gets a null line it sets `closed`, and from then on new answers are dropped, as they are today. But a client may have shut down only its sending side while an eval answer is half written. Today that answer would have been written in full before the end of input was noticed. So `closed` must stop new answers without discarding queued ones, and `write_some` deliberately does not test it. Only a real write error clears `outgoing`, because nothing more can reach the client then.

If a client disappears while its answer is queued, the source wakes, the write fails with something other than would-block, and `write_some` sets `closed` and empties the queue. `on_writable` then sees an empty queue, and `read_next` returns at once if it is called, because `closed` is set. Removing the source drops its reference, and the connection is freed once no read or eval holds it either.

One difference remains that a client could notice. A blocking write finishes even when the program is about to quit, while a queued remainder needs the main loop. If the loop ends first, the unsent end of a large answer is lost. I accept that, because the alternative is to let a slow client hold up the exit. The format of the lines, the treatment of invalid UTF-8 and the place where `seq` is added stay as they are, and `start_test_hook` still gives the application the same result.

A test should open two clients. The first evaluates a script that returns a very long string and then does not read, while the second sends `{"op":"windows"}` and must get its answer. Then the first reads, and its line must parse as JSON with the full length of the string. A second check sends a large eval with a `seq`, shuts down the sending side only after the first bytes of the answer arrive, and expects the rest of the line. A third sends several requests in one write and checks that the answers that are not evals come back in request order.

@@ -4,12 +4,16 @@
  * sets up the listener, and on_incoming wraps each client in a shared Connection. read_next and
  * on_line then loop: read one line, hand it to handle, send the answer, read again. Most ops
  * answer at once; "eval" answers later from on_eval_done, which holds its own reference to the
- * connection. All of it runs on the main loop and shares the single Hook.
+ * connection. Sending never blocks: what the socket does not take at once is queued on the
+ * connection, on_writable writes it as the client reads, and read_next starts no further read
+ * until the queue is empty. All of it runs on the main loop and shares the single Hook.
  */
 #include "shell/test_hook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -26,29 +30,98 @@
 
 namespace {
 
-// One client. closed is set when a read returns nothing or a write fails; after that send does
-// nothing and read_next stops reading.
+// One client. closed is set when a read returns nothing or a write fails; after that send_answer
+// does nothing and read_next stops reading. Answers queued before the end of the input are still
+// written, since a client may shut down only its sending side.
 struct Connection {
   GSocketConnection* socket = nullptr;
   GDataInputStream* input = nullptr;
   bool closed = false;
+  // Answer lines the socket has not taken in full, oldest first.
+  std::deque<std::string> outgoing;
+  // How many bytes of outgoing's first line are already written.
+  std::size_t written = 0;
+  // An output source is attached and calls on_writable when the socket has room.
+  bool watching = false;
+  // read_next was called while outgoing held something; on_writable starts that read later.
+  bool read_waiting = false;
 
   ~Connection() {
     if (input != nullptr) g_object_unref(input);
     if (socket != nullptr) g_object_unref(socket);
   }
 
-  // Writes block on the main thread. The replace handler turns invalid UTF-8 in strings into
-  // replacement characters instead of throwing from dump.
-  void send(Json answer) {
-    if (closed) return;
-    const std::string line = answer.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(socket));
-    if (!g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, nullptr)) closed = true;
+  GPollableOutputStream* output() const {
+    return G_POLLABLE_OUTPUT_STREAM(g_io_stream_get_output_stream(G_IO_STREAM(socket)));
+  }
+
+  // Writes from outgoing until it is empty or the socket has no room. A failed write closes the
+  // connection and drops the queue, since nothing more can reach the client.
+  void write_some() {
+    while (!outgoing.empty()) {
+      const std::string& line = outgoing.front();
+      GError* err = nullptr;
+      const gssize count = g_pollable_output_stream_write_nonblocking(output(), line.data() + written,
+                                                                      line.size() - written, nullptr, &err);
+      if (count < 0) {
+        const bool no_room = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+        g_clear_error(&err);
+        if (!no_room) {
+          closed = true;
+          outgoing.clear();
+          written = 0;
+        }
+        return;
+      }
+      written += static_cast<std::size_t>(count);
+      if (written == line.size()) {
+        outgoing.pop_front();
+        written = 0;
+      }
+    }
   }
 };
 
 using ConnectionPtr = std::shared_ptr<Connection>;
+
+void read_next(const ConnectionPtr& connection);
+
+// The socket has room again. The source stays until the queue is empty; then a read that was put
+// off is started. A read already in progress is left alone, as the stream allows one at a time.
+gboolean on_writable(GObject*, gpointer data) {
+  const ConnectionPtr& connection = *static_cast<ConnectionPtr*>(data);
+  connection->write_some();
+  if (!connection->outgoing.empty()) return G_SOURCE_CONTINUE;
+  connection->watching = false;
+  if (connection->read_waiting) {
+    connection->read_waiting = false;
+    read_next(connection);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// The source holds its own reference to the connection, freed when the source is removed: while a
+// read is put off, nothing else may be keeping the connection alive.
+void watch_output(const ConnectionPtr& connection) {
+  GSource* source = g_pollable_output_stream_create_source(connection->output(), nullptr);
+  g_source_set_callback(source, G_SOURCE_FUNC(on_writable), new ConnectionPtr(connection),
+                        [](gpointer data) { delete static_cast<ConnectionPtr*>(data); });
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+  connection->watching = true;
+}
+
+// Writes what the socket takes now and leaves the rest to on_writable, so the main loop never
+// waits for a client. What is still queued when the main loop ends is lost. The replace handler
+// turns invalid UTF-8 in strings into replacement characters instead of throwing from dump.
+void send_answer(const ConnectionPtr& connection, const Json& answer) {
+  if (connection->closed) return;
+  connection->outgoing.push_back(answer.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+  // Earlier lines are still waiting for room; this one follows them.
+  if (connection->watching) return;
+  connection->write_some();
+  if (!connection->outgoing.empty()) watch_output(connection);
+}
 
 // One for the whole process. shell is set by start_test_hook before the service starts, and handle
 // dereferences it without checking.
@@ -123,7 +196,7 @@
   }
   // on_line sends no answer for eval, so the seq is added here.
   if (!call->seq.is_null()) answer["seq"] = call->seq;
-  call->connection->send(std::move(answer));
+  send_answer(call->connection, answer);
 }
 
 // Answers now, or returns false when the answer comes later (eval).
@@ -226,8 +299,6 @@
   return true;
 }
 
-void read_next(const ConnectionPtr& connection);
-
 void on_line(GObject* source, GAsyncResult* result, gpointer data) {
   // Adopts the heap ConnectionPtr given to the async read, so the connection stays alive for this
   // callback.
@@ -235,7 +306,8 @@
   ConnectionPtr connection = *holder;
   gsize length = 0;
   char* line = g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), result, &length, nullptr);
-  // Null means end of stream or a read error; no further read is started.
+  // Null means end of stream or a read error; no further read is started. An eval answer that is
+  // already queued is still written, as the output source keeps the connection.
   if (line == nullptr) {
     connection->closed = true;
     return;
@@ -253,15 +325,21 @@
   }
   if (now) {
     if (request.is_object() && request.contains("seq")) answer["seq"] = request["seq"];
-    connection->send(std::move(answer));
-  }
-  // The next line is read only after this answer is written, so answers on one connection keep
-  // request order. Eval answers can still come later, and the seq tells them apart.
+    send_answer(connection, answer);
+  }
+  // Lines are handled one at a time and their answers queued in turn, so answers on one connection
+  // keep request order. Eval answers can still come later, and the seq tells them apart.
   read_next(connection);
 }
 
+// Starts the next read, or puts it off while answers are queued: a client that does not read its
+// answers gets no more requests handled, so the queue cannot grow without end.
 void read_next(const ConnectionPtr& connection) {
   if (connection->closed) return;
+  if (!connection->outgoing.empty()) {
+    connection->read_waiting = true;
+    return;
+  }
   g_data_input_stream_read_line_async(connection->input, G_PRIORITY_DEFAULT, nullptr, on_line,
                                       new ConnectionPtr(connection));
 }
